The tests that put the applet's sub-window or dock into a local QMdiArea or QMainWindow repeat the same set-up. They hand the container back only in their last lines. When a check fails earlier, that hand-back is skipped, the local area or window destroys the applet, and cleanup then works on a deleted object, so a plain failure can become a crash. We want the set-up stated once per kind of host and the container handed back however a test ends. The dock half of the releaseContainer test should be a test of its own. No existing check may be lost.

Two tests host the applet's sub-window in a local QMdiArea, and both spell out the same four steps: declare the area, cast the result of createContainer(0, nullptr) to QMdiSubWindow, call addSubWindow, and show the area. Two more places do the matching work for a dock, with a local QMainWindow and createContainer(1, &window). The steps are short, but all but one of the copies also carry an obligation further down the test, and that is the part worth fixing.

The obligation is ownership. Once the sub-window is in the area, the area's destruction takes the sub-window with it, and the applet inside goes too. The existing comment says as much: the sub-window has to leave the area before the local area is destroyed, so that cleanup can delete it together with the applet. The dock test has the same arrangement, with removeDockWidget followed by setParent(nullptr).

Both hand-backs are ordinary statements at the end of the test body, whereas QVERIFY and QCOMPARE return from the function when they fail. Suppose QVERIFY(!applet->isWindowVisible()) fails just before area.removeSubWindow(sub). The function returns, the area is destroyed with the sub-window still inside, and the applet is deleted. The fixture's pointer still holds the old address, and cleanup probably uses it to look for the container. One failed check can therefore end the whole test program, hiding the results of the tests that follow.

The hand-back belongs in a destructor, because that runs on every return path. I plan two small classes ahead of the test class. HostArea derives from QMdiArea, creates the sub-window in its constructor, adds it and shows itself, and its destructor calls removeSubWindow. HostWindow derives from QMainWindow, creates the dock with itself as parent, and its destructor removes the dock and clears its parent. Each exposes its container as a constant pointer member, so the test bodies can keep their local names sub and dock and the checks on them stay as they are.

I considered making the fixture's applet pointer a QPointer and letting the local host delete everything. That would shorten the tests too, but it changes the order of destruction on the passing path: the applet would die inside a visible area instead of after being taken out of it. Keeping the same removeSubWindow, removeDockWidget and setParent calls means a passing test does what it does today. A scope guard in each test would also cover early returns, but it would leave the set-up repeated.

The two hosts differ deliberately in how much they do. HostArea adds and shows straight away, because both MDI tests do so before anything else is done with the sub-window. HostWindow only creates the dock, because the dock test checks the fresh dock before it places it, and the two dock tests place it themselves. Its destructor tests the pointer first: QVERIFY(dock) directly after the creation should report a failed cast as a failure, and an unconditional dock->setParent(nullptr) would crash at that very moment. Calling removeDockWidget on a dock that was never placed should be harmless, which matters when an early check fails before placement.

The releaseContainer test needs more than a substitution. Its second half makes another TestApplet, dockApplet, and docks it in a second host, all after the sub-window has been taken out of the area. With the hand-back in a destructor, the sub-window would stay in the area until the dock half is over. The halves share no state, so I split them. The dock half becomes releaseContainerKeepsTheDocksToggleAction and uses the fixture's applet, and dockApplet goes away. The checks on the toggle action carry over unchanged, and a failure in the MDI half no longer prevents the dock half from running.

That split changes who deletes the dock. Today the local window destroys it together with dockApplet; afterwards HostWindow gives it back and cleanup is responsible. Whether container() still returns the dock after releaseContainer has to be checked in the applet. If it does not, the applet would still be freed but the empty dock would be left over, which would not affect any check. The MDI half already relies on the same cleanup after a release.

The literal kinds 0 and 1 in these set-ups become Applet::MdiContainer and Applet::DockContainer, which have exactly those values, so the comment explaining that kind 0 is the MDI kind is no longer needed. The dock test still compares containerKind() with 1. The comment at the end of the dock test that says to leave the container for the window to delete goes as well; it contradicts the removeDockWidget and setParent(nullptr) calls beneath it.

The host classes must stay outside the private slots section, since that section is for the slots that Qt Test calls. No separate test of the hosts seems useful: the passing path exercises both destructors. For the early return, temporarily inverting a check in the middle of the MDI test should give one reported failure, with the remaining tests still running.

@@ -18,6 +18,41 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A shown MDI area that holds the applet's sub-window. However the test ends, the sub-window
+// leaves the area before the area is destroyed, so cleanup can delete it with the applet.
+class HostArea : public QMdiArea
+{
+public:
+    explicit HostArea(Applet *applet)
+        : sub(qobject_cast<QMdiSubWindow *>(applet->createContainer(Applet::MdiContainer, nullptr)))
+    {
+        addSubWindow(sub);
+        show();
+    }
+    ~HostArea() override { removeSubWindow(sub); }
+
+    QMdiSubWindow *const sub;
+};
+
+// The same for the applet's dock, whose parent is this window; the test places and shows it.
+class HostWindow : public QMainWindow
+{
+public:
+    explicit HostWindow(Applet *applet)
+        : dock(qobject_cast<QDockWidget *>(applet->createContainer(Applet::DockContainer, this)))
+    {
+    }
+    ~HostWindow() override
+    {
+        if (dock) {
+            removeDockWidget(dock);
+            dock->setParent(nullptr);
+        }
+    }
+
+    QDockWidget *const dock;
+};
 
 // The applet's containers, menu action, visibility and online state.
 class TestAppletWindow : public QObject
@@ -110,11 +145,8 @@
         // applet's widgets keep their state.
         auto *box = new CustomControls::CheckBox(applet);
         box->setChecked(true);
-        QMdiArea area;
-        // Kind 0 is the MDI kind; the sub-window is added to the area by hand.
-        auto *sub = qobject_cast<QMdiSubWindow *>(applet->createContainer(0, nullptr));
-        area.addSubWindow(sub);
-        area.show();
+        HostArea area(applet);
+        QMdiSubWindow *sub = area.sub;
         QAction *a = applet->action();
         applet->showWindow();
         QVERIFY(!sub->isWindow());
@@ -144,17 +176,14 @@
         QVERIFY(!sub->isVisible());
         QVERIFY(!a->isChecked());
         QVERIFY(!applet->isWindowVisible());
-        // The sub-window leaves the area before the local area is destroyed, so cleanup can delete
-        // it together with the applet.
-        area.removeSubWindow(sub);
     }
 
     void dockActionFollowsTheDock()
     {
-        QMainWindow window;
         // Kind 1 makes a dock parented to the given window and titled from the applet's window
         // title.
-        auto *dock = qobject_cast<QDockWidget *>(applet->createContainer(1, &window));
+        HostWindow window(applet);
+        QDockWidget *dock = window.dock;
         QVERIFY(dock);
         QCOMPARE(applet->containerKind(), 1);
         QCOMPARE(dock->windowTitle(), QString("Test window"));
@@ -177,12 +206,6 @@
         a->trigger();
         QVERIFY(dock->isVisible());
         QVERIFY(a->isChecked());
-
-        // The container is the main window's: leave it there for the window to delete.
-        window.removeDockWidget(dock);
-        // With no parent, the dock outlives the local window, whose destruction would otherwise
-        // take the dock and applet with it; cleanup then deletes it.
-        dock->setParent(nullptr);
     }
 
     void otherKindsHaveNoContainer()
@@ -239,10 +262,8 @@
 
     void releaseContainerUndoesTheConnections()
     {
-        QMdiArea area;
-        auto *sub = qobject_cast<QMdiSubWindow *>(applet->createContainer(0, nullptr));
-        area.addSubWindow(sub);
-        area.show();
+        HostArea area(applet);
+        QMdiSubWindow *sub = area.sub;
         QPointer<QAction> a = applet->action();
         applet->showWindow();
         // releaseContainer deletes the action it made, which the QPointer shows by turning null.
@@ -255,15 +276,16 @@
         QVERIFY(again);
         again->trigger();
         QVERIFY(sub->isVisible() == again->isChecked());
-        area.removeSubWindow(sub);
-
-        // A dock keeps its own toggle action.
-        QMainWindow window;
-        auto *dockApplet = new TestApplet;
-        auto *dock = qobject_cast<QDockWidget *>(dockApplet->createContainer(1, &window));
-        QAction *toggle = dockApplet->action();
+    }
+
+    // A dock keeps its own toggle action.
+    void releaseContainerKeepsTheDocksToggleAction()
+    {
+        HostWindow window(applet);
+        QDockWidget *dock = window.dock;
+        QAction *toggle = applet->action();
         // The dock's toggle action outlives the release and still unchecks when the dock closes.
-        dockApplet->releaseContainer();
+        applet->releaseContainer();
         QCOMPARE(dock->toggleViewAction(), toggle);
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
         window.show();
